A fast mouse, a scrolling touchpad or a moving finger fills the event queue every frame with events the window backend does not use. They also keep a paused or background window polling at the brisk rate. Pointer movement and scrolling should cost the event pump nothing and should not delay the idle rate.

Nothing in the state that ResetEventPump prepares concerns SDL's event filter, so SDL queues mouse motion, wheel and finger motion by default. The pump runs once per frame and probably takes queued events one at a time, doing its per-event work even for types it has no use for. A mouse reporting at 1000 Hz gives about 16 motion events in each 60 Hz frame. The front end takes clicks, keys, pad buttons and stick moves, but has no call for pointer motion or scrolling, so this work buys nothing.

The cost also shows while the game stands still. The comment on the poll constants promises the slower rate once nothing came for a second, but a motion event counts as something that came. A pointer drifting over a paused window therefore probably keeps renewing lastEventAt, and the step stays at BriskPollMilliseconds: 25 ms, or about 40 wakes a second. With motion kept out of the queue, IdleAfterMilliseconds passes after 1000 ms and the step becomes IdlePollMilliseconds: 50 ms, or about 20 wakes a second.

I have SDL ignore the three types through SDL_EventState, because SDL then never queues them. Skipping them inside the pump's loop would still pay for queueing and fetching each one. Waiting on SDL_WaitEventTimeout instead of sleeping is tempting for the standstill, but with an open pad SDL can fall back to very short polling, and it would not help running frames. I leave raw joystick events alone, because SDL builds its controller events from them. SDL drops its ignore list when it quits, so the right place is ResetEventPump, which the platform's start-up calls.

One effect is noticeable: after a second with only pointer movement, the first click in the menu may wait up to 50 ms instead of 25 ms. The click is itself an event, so brisk polling should resume after it. Clicks still carry their own coordinates. A test should check that SDL_EventState with SDL_QUERY reports SDL_IGNORE for the three types after InitPlatform, and again after a shutdown and a second start. It should not push motion events with SDL_PushEvent, which bypasses this setting.

@@ -18,9 +18,18 @@
 bool repaintWanted = false;
 bool wasStandingStill = false;
 uint64_t seenRevision = 0;
+// Moves and scrolls of the pointer, which nothing here reads: a fast mouse
+// sends many a frame, so SDL is told to keep them out of the queue. They do
+// not count as events for the standstill below either.
+constexpr Uint32 IgnoredEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+};
 // Standing still, the events are looked at briskly while the player is at
-// the menu, and half as often once nothing came for a second: a long pause
-// or a window in the background wakes the game half as many times.
+// the menu, and half as often once none came for a second: a long pause or
+// a window in the background wakes the game half as many times, even with
+// the pointer moving over it.
 constexpr Uint32 BriskPollMilliseconds = 25;
 constexpr Uint32 IdlePollMilliseconds = 50;
 constexpr Uint32 IdleAfterMilliseconds = 1000;
@@ -177,6 +186,10 @@
     soundPaused = false;
     repaintWanted = false;
     wasStandingStill = false;
+    // SDL forgets what it ignores when it quits: each start says it again.
+    for (const Uint32 type : IgnoredEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
     RestartFront(&frontEnd);
     // SDL's clock starts again with each start: a notice shown before the
     // first event would otherwise last as long as the last start did.
